When a scan takes its distances from a Sun's file, a failed read of that file can go unnoticed. If the read breaks off after the last record that the body's table needs, the scan still returns a result as if the Sun's file had ended normally. The failure is also passed over beside a record whose instant cannot be read. Wherever a read error ends the Sun's records and the scan asks for another, it should fail with the existing unreadable-file message. Please also gather the stepping and checking of the Sun's file, now spread through ScanRun, in one place. Other outcomes should stay as they are.

ScanRun keeps the Sun's file in three separate members: sun_, sunState_ and sunEnded_. Four pieces of code share them. openSunFile fills sun_, advanceSun moves to the next record, sunIsInStep compares instants, and finishRecords looks for a record left over. Each of them has to remember for itself that SunRecords::next returns false for two different reasons: the records are finished, or the read failed. Only sunIsInStep tells these two apart, by asking sun_->error() once sunEnded_ is set.

finishRecords does not tell them apart. Its condition is sun_ && !sunEnded_ && sun_->next(), and it fails only when that call yields one more record. When next returns false because of a read error, the condition is simply false and the function goes on to its other checks and then to return result_. Nothing in that path looks at error(), so the user gets a result and no sign that the Sun's file broke off.

This matters most for the last record. If the read fails in the middle of the Sun's final record, SunRecords probably still completes the record from what it has, and reports the end only on the next call. In that case the last distance may rest on an incomplete position. Whether it really publishes such a record still has to be checked, but the scan should not depend on the answer: a Sun's file that could not be read to its end is a failure either way.

There is a second, smaller hole in sunIsInStep. It works out the Julian day first and returns true when there is none, before it looks at sunEnded_ and the error. So beside a record whose instant text and date text both give no Julian day, a failed read is passed over, and sunState_ still holds the Sun's previous record. Asking about the read before asking about the instant closes this hole.

Take a body table with records at JD 2459139.5 and 2459140.5, and a Sun's file named sun.txt that delivers the same two records and then fails with the reason "Input/output error". Today both comparisons pass, because each Sun's record lies within 1e-6 of its partner. Then finishRecords calls next, gets false, and the scan succeeds. With the new code the same call is followed by a look at the error, and the outcome is a ReadFailed failure reading "The Sun's file sun.txt cannot be read: Input/output error."

Give the body a third record at JD 2459141.5 and the present code already behaves well. advanceSun sets sunEnded_, sunIsInStep finds a non-empty error, and the scan fails with exactly that message. So the same fault in the same file is reported or swallowed depending only on whether the body's table has one more record. That is the inconsistency I want to remove, and it shows that the right kind and text for the failure already exist.

The smallest repair would be another error check inside finishRecords. I decide against that alone, because it would be a second copy of a rule that was already forgotten once. Instead I give the Sun's file a small class of its own, SunInStep, in the anonymous namespace. It owns the SunRecords, the current state and the ended flag. One private function, readFailure, turns an ended file with an error into the failure, and both the comparison and the final check call it.

SunInStep hands its failures back as std::optional<ScanFailure>, the form that SunRecords::open uses already. The alternative is to give it a reference to ScanRun so that it can call fail, but that would tie the two together again for no gain. ScanRun stores the returned value in failure_ and returns, in beginRecords and in takeDate. In finishRecords it returns the failure directly as the outcome, which is also how that function reports its other failures.

Opening keeps its rules. A failure from SunRecords::open is passed through, and a CSV table without X, Y and Z columns still gives SunFileMismatch with the sunWithoutPositions text. In both cases the records are reset. Setting the centre to "Sun (10)" stays with ScanRun, since result_.header belongs to it. It happens only after open succeeds, so the Sun's header is still compared with the centre that the body's header named.

The class has an explicit operator bool that is true while a file is open. Places that only ask whether there is a Sun's file, such as the branch in beginRecords that sets up csvLine_, can therefore keep their conditions. One lifetime point needs care: csvLine_ and plain_ keep a pointer to the Sun's state. state() returns a reference to a member of sun_, which is itself a member of ScanRun, so the address is as stable as that of sunState_ is now. advance assigns into that object and never replaces it.

The comparison itself does not move. The tolerance is 1e-6 day on both sides and gets a name, because it stands in two conditions. A Sun's file that has ended without an error, or that is already past the table's instant, still gives the message that the Sun's file has no record there. A Sun's record earlier than the table's instant still gives the message that the table has none. A record without any readable instant is still let through, provided the Sun's file has not failed.

The final check simply advances once more. If a record arrives, the table lacks it, and the mismatch is the one reported today, with the same Julian day. If the file has ended, the read failure is returned where there is one. Advancing when the file had already ended is harmless, because the ended flag prevents a further call of next. The comment on finishRecords says that it runs only when the end stop was not met, so a scan cut off by the end date still does not look at the rest of the Sun's file.

Callers see one difference: some scans that returned a ScanResult now return a ScanFailure of kind ReadFailed. The command line and the handlers already receive a ScanOutcome that can hold either, and the kind and its text are not new. One overlap is worth knowing. With a failed Sun's file and an unreadable record date under a start filter, the read failure now comes first, because takeDate checks the Sun's file before it calls span_.admit.

Tests should pin down the two-record case above and its three-record neighbour, both expecting ReadFailed with the same text. Beside them belong a Sun's file with one record too many, one with one too few, and a pair that matches exactly, for both plain and CSV tables. These guard the outcomes that must not move. The read error is the awkward part: the Sun's file is opened by its path, so the test needs a file whose read fails partway, and how best to provide one still has to be worked out.

@@ -24,6 +24,100 @@
 
 constexpr std::string_view kStartMarker = "$$SOE";
 constexpr std::string_view kEndMarker = "$$EOE";
+
+// The Sun's file beside a table from the same centre: one record of it for
+// each record of the table, at the same instant, so that the distances can
+// be taken from the Sun.
+class SunInStep {
+  public:
+    explicit SunInStep(const ScanSettings& settings) : settings_(settings) {}
+
+    // Opens the file for a table with this header and these columns; the
+    // failure says why it cannot serve.
+    [[gnu::noinline]] std::optional<ScanFailure> open(const EphemerisHeader& table,
+                                                      const CsvColumns& columns) {
+        auto failure = SunRecords::open(settings_.sunFilePath, table, records_);
+        if (!failure && table.csv && !columns.hasPosition()) {
+            failure = ScanFailure{ScanFailureKind::SunFileMismatch,
+                                  messages::sunWithoutPositions()};
+        }
+        if (failure) {
+            records_.reset();
+        }
+        return failure;
+    }
+    // Whether a file is open; advance() and compare() need one.
+    explicit operator bool() const { return records_ != nullptr; }
+    // The Sun at the current record, always in the same place.
+    const RangeFromPosition::Origin& state() const { return state_; }
+
+    // The Sun's next record, for the table's record that begins.
+    void advance() {
+        ended_ = ended_ || !records_->next();
+        if (!ended_) {
+            state_ = records_->state();
+        }
+    }
+
+    // A failure unless the Sun's record has the instant of the table's.
+    [[gnu::noinline]] std::optional<ScanFailure> compare(std::string_view instantText,
+                                                         std::string_view dateText) const {
+        if (auto failure = readFailure()) {
+            return failure;
+        }
+        std::optional<double> julianDay;
+        if (!instantText.empty() && UnlabelledRecord::isNumbersLine(instantText)) {
+            julianDay = TextToNumber(instantText);
+        } else {
+            julianDay = julianDayOfDateText(dateText);
+        }
+        if (!julianDay) {
+            return std::nullopt;  // no instant to compare
+        }
+        if (ended_ || records_->julianDay() > *julianDay + kSameInstantDays) {
+            return recordMissing(*julianDay, true);
+        }
+        if (records_->julianDay() < *julianDay - kSameInstantDays) {
+            return recordMissing(records_->julianDay(), false);
+        }
+        return std::nullopt;
+    }
+
+    // After the table's last record: a failure unless the Sun's file, where
+    // one is open, ends there too, read to its end.
+    std::optional<ScanFailure> finish() {
+        if (!records_) {
+            return std::nullopt;
+        }
+        advance();
+        if (!ended_) {
+            return recordMissing(records_->julianDay(), false);
+        }
+        return readFailure();
+    }
+
+  private:
+    static constexpr double kSameInstantDays = 1e-6;
+
+    // The Sun's records ended because the file could not be read further.
+    std::optional<ScanFailure> readFailure() const {
+        if (!ended_ || records_->error().empty()) {
+            return std::nullopt;
+        }
+        return ScanFailure{ScanFailureKind::ReadFailed,
+                           messages::sunFileUnreadable(settings_.sunFilePath, records_->error())};
+    }
+
+    ScanFailure recordMissing(double julianDay, bool inSunFile) const {
+        return {ScanFailureKind::SunFileMismatch,
+                messages::sunRecordMissing(julianDay, inSunFile, settings_.filePath)};
+    }
+
+    const ScanSettings& settings_;
+    std::unique_ptr<SunRecords> records_;
+    RangeFromPosition::Origin state_;
+    bool ended_ = false;
+};
 
 // The scan of one input: the markers, the header, and the records that its
 // source delivers, which it lets through the span to the extreme tracker
@@ -136,8 +230,12 @@
             beginObserverRows();
             return;
         }
-        if (!settings_.sunFilePath.empty() && !openSunFile()) {
-            return;
+        if (!settings_.sunFilePath.empty()) {
+            failure_ = sun_.open(result_.header, header_.columns());
+            if (failure_) {
+                return;
+            }
+            result_.header.centre = "Sun (10)";  // the distances are taken from the Sun
         }
         const EphemerisHeader& header = result_.header;
         if (!header.centre.empty() && header.centre != "Sun (10)") {
@@ -146,7 +244,7 @@
         if (header.csv) {
             csvLine_.emplace(header_.columns());
             if (sun_) {
-                csvLine_->measureFrom(&sunState_);
+                csvLine_->measureFrom(&sun_.state());
             }
         } else {
             beginPlainRecords(header);
@@ -167,63 +265,13 @@
         // that does not say reads them until it shows a range. Beside the
         // Sun's file, every table is read by its positions.
         if (sun_) {
-            plain_.measureFrom(&sunState_);
+            plain_.measureFrom(&sun_.state());
         } else if (header.outputFormat >= 0 && header.outputFormat <= 2) {
             plain_.readPositions();
         }
         if (header_.legend().lines > 0) {
             plain_.placeBy(header_.legend());
         }
-    }
-
-    // The Sun's file of the same centre: the distances are taken from the
-    // Sun, so that they are from the Sun (10).
-    [[gnu::noinline]] bool openSunFile() {
-        if (auto failure = SunRecords::open(settings_.sunFilePath, result_.header, sun_)) {
-            failure_ = std::move(failure);
-            sun_.reset();
-            return false;
-        }
-        if (result_.header.csv && !header_.columns().hasPosition()) {
-            sun_.reset();
-            return fail(ScanFailureKind::SunFileMismatch, messages::sunWithoutPositions());
-        }
-        result_.header.centre = "Sun (10)";
-        return true;
-    }
-
-    // The Sun's next record, for the record that begins.
-    void advanceSun() {
-        sunEnded_ = sunEnded_ || !sun_->next();
-        if (!sunEnded_) {
-            sunState_ = sun_->state();
-        }
-    }
-
-    // The Sun's record has the record's instant.
-    [[gnu::noinline]] bool sunIsInStep(std::string_view instantText, std::string_view dateText) {
-        std::optional<double> julianDay;
-        if (!instantText.empty() && UnlabelledRecord::isNumbersLine(instantText)) {
-            julianDay = TextToNumber(instantText);
-        } else {
-            julianDay = julianDayOfDateText(dateText);
-        }
-        if (!julianDay) {
-            return true;  // no instant to compare; the record's date fails elsewhere
-        }
-        if (sunEnded_ && !sun_->error().empty()) {
-            return fail(ScanFailureKind::ReadFailed,
-                        messages::sunFileUnreadable(settings_.sunFilePath, sun_->error()));
-        }
-        if (sunEnded_ || sun_->julianDay() > *julianDay + 1e-6) {
-            return fail(ScanFailureKind::SunFileMismatch,
-                        messages::sunRecordMissing(*julianDay, true, settings_.filePath));
-        }
-        if (sun_->julianDay() < *julianDay - 1e-6) {
-            return fail(ScanFailureKind::SunFileMismatch,
-                        messages::sunRecordMissing(sun_->julianDay(), false, settings_.filePath));
-        }
-        return true;
     }
 
     // An observer table's r is the distance from the Sun, whatever the
@@ -262,10 +310,8 @@
 
     // The records have ended without meeting the end stop.
     ScanOutcome finishRecords(bool endMarkerMet) {
-        if (sun_ && !sunEnded_ && sun_->next()) {
-            return ScanFailure{
-                ScanFailureKind::SunFileMismatch,
-                messages::sunRecordMissing(sun_->julianDay(), false, settings_.filePath)};
+        if (const auto failure = sun_.finish()) {
+            return *failure;
         }
         if (dateFieldsMet_ > 0 && distanceFieldsMet_ == 0) {
             return ScanFailure{ScanFailureKind::NoDistances, std::string(messages::kNoDistances)};
@@ -335,7 +381,7 @@
     // so that its range is taken from it.
     bool takeCsvLine() {
         if (sun_ && csvLine_->hasDate()) {
-            advanceSun();
+            sun_.advance();
         }
         return take(csvLine_->takeRecord());
     }
@@ -367,9 +413,10 @@
     bool takeDate(std::string_view dateText, std::string_view instantText) {
         if (sun_) {
             if (!csvLine_) {
-                advanceSun();
-            }
-            if (!sunIsInStep(instantText, dateText)) {
+                sun_.advance();
+            }
+            failure_ = sun_.compare(instantText, dateText);
+            if (failure_) {
                 return false;
             }
         }
@@ -448,11 +495,9 @@
     HeldText<kLongestDateText, kDateTextLength> currentDate_;
     // The current record's Julian day, as written.
     HeldText<kKeptCharacters, kJulianDayWidth> currentInstant_;
-    std::uint64_t lastPoint_ = 0;         // the record (or CSV line) the passages took last
-    bool endBeforeStart_ = false;         // "$$EOE" came before any "$$SOE"
-    std::unique_ptr<SunRecords> sun_;     // the Sun's file, where one is given
-    RangeFromPosition::Origin sunState_;  // at the current record
-    bool sunEnded_ = false;
+    std::uint64_t lastPoint_ = 0;  // the record (or CSV line) the passages took last
+    bool endBeforeStart_ = false;  // "$$EOE" came before any "$$SOE"
+    SunInStep sun_{settings_};     // the Sun's file, where one is given
     PlainRecords<ScanRun> plain_{*this, result_.header.timeScale};
     std::optional<ObserverRows> observerRows_;  // for an observer table
     PassageFinder passages_{*this};
